`praxedo-cli help build` ignores the command name and prints the full list of commands, with each usage and summary on one unbroken line however long it is. Someone who wants the arguments of one command has to search for them, and a mistyped name after `help` still exits 0.

Naming one or more commands after `help`, `--help` or `-h` should describe just those commands, in lines that fit an 80-column terminal. A name that is not a command should fail as it does without `help`. The general help should mention this form. Plain `help` still exits 0, and a call without arguments still exits 1.

In `runCommand`, the help branch looks only at `args.first()`. If that is `--help`, `-h` or `help`, `printHelp` writes the whole table to `out` and the function returns 0. Whatever follows the help word is dropped, so the user gets no hint that the command name had no effect.

The list itself is hard to read when only one command matters. `printHelp` writes each row's name, usage and summary without any line breaking, so the terminal cuts a long text wherever the width runs out. The information the user needs is already in `kCommands`, because every row carries a usage and a summary. What is missing is a way to select rows and a layout suited to reading one of them.

Take the arguments `help build`. Today the first argument matches, `printHelp(out)` runs, and the result is the entire list with exit code 0. With the new behaviour, standard output starts with `Usage: praxedo-cli build PROJECT_DIR`, then a blank line, then the summary of `build`. That summary is longer than 80 characters, so its first line ends after "Update" at 76 characters, and "Device does" goes on the next line. The exit code is still 0.

Take `help biuld` as the second example. Today it gives the same full list on standard output and exit code 0, so a script cannot tell that the name is wrong. Afterwards it prints `praxedo-cli: unknown command 'biuld'` and the list to standard error, and it returns 1. That is what `runCommand` already does for `biuld` as the first argument, and I want the two paths to share one function, `unknownCommand`, so that the message and the code cannot drift apart.

The lookup has to be shared too. At present the loop in `runCommand` both finds the row and calls its handler. I move the search into `findCommand`, which returns a pointer to the row or null, and both the dispatch and the help use it. The dispatch keeps its meaning: the first row with a matching name runs with `args.mid(1)`, and its exit code is returned as it is. The closing row of null pointers is still skipped by its null name.

I considered letting `build --help` do the same job, by checking for `--help` among the remaining arguments before calling the handler. I decide against it. The handlers own everything after the command name, and some of them may already react to that word in their own way; that would have to be checked in each one. The help word in first position belongs to this dispatcher alone, so extending it there takes nothing away from a handler.

I also considered a row for `help` in `kCommands`. It would appear in the list for free, but the spellings `--help` and `-h` would still need a special case, and the call without arguments would too. A second usage line at the top of the general help, `praxedo-cli help [COMMAND]...`, tells the user the same thing more directly. The first usage line stays as it is, so anything that searches the help for it still finds it.

The rows in the general list keep their present layout. Wrapping them as well would be tempting, but a script may search that output for a whole usage or summary, and a line break in the middle would defeat such a search. The new layout therefore applies only to the commands named after the help word, where today there is no dedicated output to preserve.

Wrapping a summary at its spaces is straightforward, but a usage text needs more care. If a line ends after `[-o` and the next one starts with `OUT]`, the syntax becomes harder to read than an overlong line. So `usageParts` keeps a bracketed group whole, and it also keeps an option outside brackets together with the word after it. For the usage `DIR --from 0|1 [-o OUT]` the parts are `DIR`, `--from 0|1` and `[-o OUT]`, and `writeWrapped` breaks only between them. This relies on an option outside brackets taking a value, which the comment should state for whoever adds a row.

`writeWrapped` needs a rule for a part that does not fit even on a fresh line. It writes the part anyway and lets that line exceed the limit, because splitting a file name or an option would be worse. The check applies only when the line already holds a word, so no line can come out empty because of an overlong part. Continuation lines of a usage are indented by 8 spaces, which sets them apart from the line that starts with `Usage:`, while summary lines start at the margin.

Several names are worth supporting, since `help` can simply walk through its arguments. `runHelp` resolves all the names before it prints anything. With `help build nosuch`, this means standard output stays empty and only the error appears, rather than a description followed by a failure. When all the names are known, the descriptions follow in the order asked for, with a blank line between them.

A help word can also follow a help word, as in `help --help` or `--help -h`. Today these print the list and return 0, and treating the second word as an unknown command would be an unfriendly change. `runHelp` skips such words, and if no command name remains it prints the general list. Plain `help` takes the same route with an empty list of names. Any other word that is not a command, including something like `--verbose`, now counts as an unknown command after `help`. That is a deliberate difference, and callers would notice it as exit code 1.

The call without arguments stays separate from all this: it prints the list to `err` and returns 1, because it is a usage error and not a request. I test for it first, so that `args.first()` is safe afterwards. The `main` function asks `needsGui` about the first argument only, so `help map` reaches this code without needing a graphical application, and it only prints text. The comments that say who searches the table and what a help request prints have to follow the new structure.

Tests can call `runCommand` with two string-backed streams. For `help build` they should pin exit code 0, an empty error stream, the exact usage line, no line over 80 characters, and the absence of the `Commands:` heading. The three spellings of the help word should give equal output. For `help build nosuch` they should pin exit code 1, an empty output stream and the quoted name in the error. `help help` should equal plain `help`, and an empty argument list should still write to the error stream and return 1.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line to one handler per command and guards the process's edges. kCommands
  * holds each command's name, usage, summary and function. runCommand looks the first argument up
- * there and hands it the rest, while printHelp lists the same rows. run wraps runCommand so that
+ * there and hands it the rest. printHelp lists the same rows, and runHelp describes only the ones
+ * named after a help request, wrapped to the terminal. run wraps runCommand so that
  * FileIo notes reach stderr during the command, and checkedExit then turns an exit code into 2
  * when standard output did not take what was written. refuseUndecodable runs apart from these and
  * rejects argument bytes the system encoding cannot round-trip.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace Cli {
 
@@ -45,7 +47,7 @@
 #endif
 
 namespace {
-// Searched by name in runCommand and listed in order by printHelp. The closing row of null
+// Searched by name in findCommand and listed in order by printHelp. The closing row of null
 // pointers ends the table, and both loops skip it by its null name. verify and emulate have rows
 // in either build; only their handler differs.
 const Command kCommands[] = {
@@ -94,7 +96,8 @@
 
 void printHelp(QTextStream &out)
 {
-    out << "Usage: praxedo-cli COMMAND [ARGS]\n\nCommands:\n";
+    out << "Usage: praxedo-cli COMMAND [ARGS]\n"
+           "       praxedo-cli help [COMMAND]...\n\nCommands:\n";
     for (const Command &c : kCommands) {
         if (!c.name)
             continue;
@@ -102,6 +105,104 @@
     }
     out << "\nExit codes: 0 success, 1 usage error, 2 the command failed (as when the project folder is not\n"
            "there, or a file name holds bytes the system's encoding cannot read).\n";
+}
+
+// The row of that name, or null when there is no such command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (c.name && name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+bool isHelpRequest(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// The pieces of a usage text that a line break may separate. A bracketed group stays whole, and an
+// option outside brackets, which always takes a value, stays with it: "DIR --from 0|1 [-o OUT]"
+// gives "DIR", "--from 0|1" and "[-o OUT]".
+QStringList usageParts(const QString &usage)
+{
+    QStringList parts;
+    int depth = 0;
+    bool afterOption = false;
+    const QStringList words = usage.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool joined = depth > 0 || afterOption;
+        if (joined)
+            parts.last() += QLatin1Char(' ') + word;
+        else
+            parts << word;
+        afterOption = !joined && word.startsWith(QLatin1Char('-'));
+        depth += int(word.count(QLatin1Char('['))) - int(word.count(QLatin1Char(']')));
+    }
+    return parts;
+}
+
+constexpr int kHelpWidth = 80;
+
+// Writes the parts separated by spaces, in lines of at most kHelpWidth characters: the first line
+// starts with `lead`, the others with `indent` spaces. A part too long for any line is not split.
+void writeWrapped(QTextStream &out, const QString &lead, const QStringList &parts, int indent)
+{
+    QString line = lead;
+    bool fresh = true; // no part on this line yet
+    for (const QString &part : parts) {
+        if (!fresh && line.size() + 1 + part.size() > kHelpWidth) {
+            out << line << '\n';
+            line = QString(indent, QLatin1Char(' '));
+            fresh = true;
+        }
+        if (!fresh)
+            line += QLatin1Char(' ');
+        line += part;
+        fresh = false;
+    }
+    out << line << '\n';
+}
+
+void printCommandHelp(const Command &c, QTextStream &out)
+{
+    const QString lead = QLatin1String("Usage: praxedo-cli ") + QString::fromUtf8(c.name) + QLatin1Char(' ');
+    writeWrapped(out, lead, usageParts(QString::fromUtf8(c.usage)), 8);
+    out << '\n';
+    writeWrapped(out, QString(), QString::fromUtf8(c.summary).split(QLatin1Char(' ')), 0);
+}
+
+// The usage error for a name that is not in the table; returns its exit code.
+int unknownCommand(const QString &name, QTextStream &err)
+{
+    err << "praxedo-cli: unknown command '" << name << "'\n";
+    printHelp(err);
+    return 1;
+}
+
+// Describes the named commands, or lists them all when none is named. Every name is looked up
+// before anything is printed, so an unknown one leaves standard output empty.
+int runHelp(const QStringList &names, Io &io)
+{
+    std::vector<const Command *> asked;
+    for (const QString &name : names) {
+        if (isHelpRequest(name))
+            continue; // "help --help" asks for the list
+        const Command *c = findCommand(name);
+        if (!c)
+            return unknownCommand(name, io.err);
+        asked.push_back(c);
+    }
+    if (asked.empty())
+        printHelp(io.out);
+    const char *gap = "";
+    for (const Command *c : asked) {
+        io.out << gap;
+        printCommandHelp(*c, io.out);
+        gap = "\n";
+    }
+    return 0;
 }
 } // namespace
 
@@ -195,21 +296,18 @@
 {
     Io io{out, err};
     // No arguments at all prints help to stderr and exits 1 as a usage error. An explicit help
-    // request prints it to stdout and exits 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
-        || args.first() == QLatin1String("help")) {
-        printHelp(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 1 : 0;
-    }
-    for (const Command &c : kCommands) {
-        // The first row whose name matches runs with the command name removed, and its exit code
-        // is returned unchanged.
-        if (c.name && args.first() == QLatin1String(c.name))
-            return c.run(args.mid(1), io);
-    }
-    err << "praxedo-cli: unknown command '" << args.first() << "'\n";
-    printHelp(err);
-    return 1;
+    // request prints to stdout and exits 0, unless it names a command that does not exist.
+    if (args.isEmpty()) {
+        printHelp(err);
+        return 1;
+    }
+    if (isHelpRequest(args.first()))
+        return runHelp(args.mid(1), io);
+    // The row whose name matches runs with the command name removed, and its exit code is
+    // returned unchanged.
+    if (const Command *c = findCommand(args.first()))
+        return c->run(args.mid(1), io);
+    return unknownCommand(args.first(), err);
 }
 
 } // namespace Cli
